Drawing a turned picture does more work per pixel than it needs to. For a picture without a clear border, every output pixel is tested against the picture's edges, even deep inside it, where the test can never fail. Drawing a prepared picture again blends its pixels one at a time, although the vector lanes have room for two. Turned pictures are drawn afresh in frame after frame, so this cost recurs. Both draws should do less work for each pixel, while giving exactly the same pixels and the same written counts as today.

There are two inner loops here: the one in `RotatedCopy::Draw`, which samples the source for each output pixel, and the one in `TurnedPicture::Draw`, which blends pixels that have already been sampled. Both produce the right pixels. My concern is what they repeat for each pixel.

In the sampling loop, each step computes `tu` and `tv` and then checks `clearBorder || (tu >= 0 && tv >= 0 && tu + 1 < sourceWidth && tv + 1 < sourceHeight)`. With `clearBorder` set, the first operand settles it. Without it, four comparisons run for every pixel, although for a picture of any size the answer is true along most of the row and false only near its ends. The row is a straight walk in fixed point, so the places where the answer changes can be calculated in advance.

The code already uses that idea once. `KeepBetween` cuts the steps of a walk to those whose coordinate lies strictly between two limits, and `Draw` uses it to find the steps that land on the picture or its one-texel fringe. A second, tighter pair of cuts gives the steps whose four texels are all inside the picture. Because a walk in one direction passes through that region once, the steps form a single unbroken range, and a row splits into an edge run, an inside run and another edge run.

The limits need care because `KeepBetween` is strict at both ends. The condition `tu >= 0` means that `u`, an integer, is at least 0, which is `u > -1`. The condition `tu + 1 < sourceWidth` means that `u >> kShift` is at most `sourceWidth - 2`, which is `u < (sourceWidth - 1) * kOne`, and that product is exactly `maxU`. So the inner limits are -1 and `maxU`, and likewise -1 and `maxV` for the other axis. They reproduce the present test exactly, with no margin added to be safe.

A worked row shows it. Take `sourceWidth` 8 and `sourceHeight` 4, with `u` at -32768 on step 0, `stepU` at 65536, `v` at 98304 and `stepV` at 0, and let the fringe cut leave steps 0 to 8. Today all nine steps go through the bounds test. It fails on step 0, where `tu` is -1, and on step 8, where `tu` is 7 and `tu + 1` equals the width. With the new cuts, the inside range comes out as steps 1 to 7, so only steps 0 and 8 use the checked fetch. The same texels are read for all nine.

The inside range can also be empty. A source one texel wide has `maxU` equal to 0, and no integer lies strictly between -1 and 0. A row that only grazes a corner can have no inside step either. In those cases the two ends that `KeepBetween` leaves behind are not usable as split points, so I set the range to start at `last + 1` and end at `last`. The first edge run then covers the entire row and the other two runs are empty. When `clearBorder` is set, I skip the cuts and the inside run takes every step, which keeps today's unchecked reads for those pictures.

The loop body has to serve both kinds of run, and I don't want two copies of the interpolation. A function template with a single boolean parameter for the fetch does this: `if constexpr` selects either direct row pointers or a helper that returns 0 for a texel outside the picture. The interpolation, the tint, the skip for clear samples and the count are written once. Values that stay constant for the whole call travel in a small struct, so the function's parameters are mainly the output pointer, the coordinates and the range of steps.

I considered making the tint and the blend template parameters too. They do not depend on the pixel's position, so those branches always go the same way within a call, and the compiler may well hoist them out of the loop. Specialising on them would mean eight variants and a dispatch table in return for a doubtful gain. The bounds test is the one decision that depends on position, so it is the only one I specialise.

Each run must start from the same coordinates that the single loop would have reached. A run therefore receives `u` and `v` for step 0 of the drawn part of the row and adds the step times its first index, in 64-bit integers. That equals repeated addition exactly, so no rounding difference can appear where two runs meet. `u` and `v` no longer change within a row in `Draw`, so they can be const there. Their formula stays as it is, which matters because a pixel's sample must depend only on its place.

The second loop, in `TurnedPicture::Draw`, widens one colour into eight 16-bit lanes, leaves four of them empty, blends and narrows again. `PixelLanes.hpp` already has a `Widen` that takes two pixels and a `Narrow2` that returns two, so blending neighbours together needs nothing new from outside. The obstacle is `PutPixel`, whose `keep` factor is one scalar taken from one alpha. For a pair, each half needs its own factor, so the blend copies lane 3 across the low half and lane 7 across the high half and then computes `keep` per lane. The largest product is 255 * 256, or 65280, which still fits in 16 bits.

I prefer one formula to a pair version that sits beside the existing scalar one, because two formulas could drift apart. So `PutPixel` becomes a thin wrapper that calls the pair blend and keeps the low half. This also suits the sampling loop, where the upper four lanes of `px` still hold leftovers of the vertical mix: lanes do not affect one another, so what lands in the high half is harmless and is discarded.

As an example of Over, take colours 0x80402010 and 0xFF102030 above window pixels 0xFF808080 and 0xFFFFFFFF. Today the first has alpha 128 and `keep` 127, so 128 contributes 63 to each colour lane and 255 contributes 126 to the alpha lane, giving 0xFE7F5F4F. The second has `keep` 0 and gives 0xFF102030. The pair blend uses 127 in the low lanes and 0 in the high ones and returns the same two values. If the output keeps no alpha, `keepAlpha` then turns the first into 0xFF7F5F4F, again as today.

Clear pixels need attention. A prepared colour of 0 means that nothing was written there, and today the loop neither touches that output pixel nor counts it. Blending a 0 would leave the colour alone, but OR-ing in `keepAlpha` could still change the top byte, and the count would be wrong. So a pair forms only when both colours are nonzero and the second lies before `x1`; otherwise the pixel goes alone. Pairs may begin at any column, since the blend has no notion of alignment.

A test should pin equality and not speed. The useful comparisons are a plain source against the same picture with a clear border, a whole draw against one made in parts, and a prepared draw against a direct one, in pixels and in counts. The tests already draw along those lines, and they should pass unchanged. Worth adding are sources one texel wide or high, turns of 0 and 90 degrees where a step is zero or close to it, both flips, and prepared rows with an odd width or single clear pixels between coloured ones, under Over and Add.

@@ -19,20 +19,27 @@
 }
 
 using lanes::Narrow;
+using lanes::Narrow2;
 using lanes::U16x8;
 using lanes::Widen;
 
-// One premultiplied pixel px (alpha a) put over, or added to, the window's pixel d. Over:
-// the sum of a lane never passes 255.
-inline std::uint32_t PutPixel(U16x8 px, std::uint32_t a, std::uint32_t d,
-                              RotatedCopy::Blend blend) {
+// Two premultiplied pixels px put over, or added to, the window's pixels d, the first of
+// each in the low half. Over: the sum of a lane never passes 255.
+inline std::uint64_t PutPair(U16x8 px, std::uint64_t d, RotatedCopy::Blend blend) {
     if (blend == RotatedCopy::Blend::Over) {
-        const std::uint32_t keep = 256u - (a + (a >> 7));
-        return Narrow(px + ((Widen(d, 0) * static_cast<std::uint16_t>(keep)) >> 8));
-    }
-    U16x8 sum = px + Widen(d, 0);
+        // Each pixel's alpha in all four of its lanes.
+        const U16x8 a = __builtin_shufflevector(px, px, 3, 3, 3, 3, 7, 7, 7, 7);
+        const U16x8 keep = 256 - (a + (a >> 7));
+        return Narrow2(px + ((Widen(d) * keep) >> 8));
+    }
+    U16x8 sum = px + Widen(d);
     sum = sum > 255 ? 255 : sum;
-    return (d & 0xFF000000u) | (Narrow(sum) & 0x00FFFFFFu);
+    return (d & 0xFF000000FF000000u) | (Narrow2(sum) & 0x00FFFFFF00FFFFFFu);
+}
+
+// One pixel put the same way: whatever the upper four lanes of px hold is dropped.
+inline std::uint32_t PutPixel(U16x8 px, std::uint32_t d, RotatedCopy::Blend blend) {
+    return static_cast<std::uint32_t>(PutPair(px, d, blend));
 }
 
 // Floor of n / d for d > 0.
@@ -56,6 +63,70 @@
     // - 1.
     first = std::max(first, FloorDiv(lo - base, step) + 1);
     last = std::min(last, -FloorDiv(base - hi, step) - 1);
+}
+
+// What all the runs of one rotated copy share.
+struct Walk {
+    const unsigned char* texels;
+    int width, height, pitch;   // of the picture, the pitch in bytes
+    std::int64_t stepU, stepV;  // per output pixel to the right, in fixed point
+    bool tinted;
+    U16x8 mods;               // factors out of 256 for B, G, R, A
+    std::uint32_t keepAlpha;  // set in each pixel written
+    RotatedCopy::Blend blend;
+
+    const std::uint32_t* Row(int j) const {
+        return reinterpret_cast<const std::uint32_t*>(texels +
+                                                      static_cast<std::ptrdiff_t>(j) * pitch);
+    }
+    // Texels beyond the picture's edges are clear.
+    std::uint32_t At(int i, int j) const {
+        return i < 0 || j < 0 || i >= width || j >= height ? 0u : Row(j)[i];
+    }
+};
+
+// Draws the steps from..to (both included) of a row whose step 0 writes to out and samples
+// the picture at u, v. Inside: the four texels of every sample can be read unchecked.
+template <bool kInside>
+long DrawRun(const Walk& walk, std::uint32_t* out, std::int64_t u, std::int64_t v,
+             std::int64_t from, std::int64_t to) {
+    u += walk.stepU * from;
+    v += walk.stepV * from;
+    long written = 0;
+    for (std::int64_t t = from; t <= to; ++t, u += walk.stepU, v += walk.stepV) {
+        const int tu = static_cast<int>(u >> kShift), tv = static_cast<int>(v >> kShift);
+        const std::uint32_t wu = static_cast<std::uint32_t>(u >> 8) & 0xFFu;
+        const std::uint32_t wv = static_cast<std::uint32_t>(v >> 8) & 0xFFu;
+        std::uint32_t p00, p10, p01, p11;
+        if constexpr (kInside) {
+            const std::uint32_t *r0 = walk.Row(tv), *r1 = walk.Row(tv + 1);
+            p00 = r0[tu];
+            p10 = r0[tu + 1];
+            p01 = r1[tu];
+            p11 = r1[tu + 1];
+        } else {
+            p00 = walk.At(tu, tv);
+            p10 = walk.At(tu + 1, tv);
+            p01 = walk.At(tu, tv + 1);
+            p11 = walk.At(tu + 1, tv + 1);
+        }
+        if ((p00 | p10 | p01 | p11) == 0) continue;  // a clear part of the picture
+        // Each channel in a 16-bit lane (B, G, R, A from the low byte up), the two rows of
+        // the sample side by side (every product stays below 65,536).
+        const U16x8 top = Widen(p00, p01), right = Widen(p10, p11);
+        const U16x8 across = (top * static_cast<std::uint16_t>(256u - wu) +
+                              right * static_cast<std::uint16_t>(wu)) >>
+                             8;
+        const U16x8 lower = __builtin_shufflevector(across, across, 4, 5, 6, 7, 0, 1, 2, 3);
+        U16x8 px = (across * static_cast<std::uint16_t>(256u - wv) +
+                    lower * static_cast<std::uint16_t>(wv)) >>
+                   8;
+        if (walk.tinted) px = (px * walk.mods) >> 8;
+        if (Narrow(px) == 0) continue;
+        out[t] = PutPixel(px, out[t], walk.blend) | walk.keepAlpha;
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -118,7 +189,6 @@
     const std::int64_t stepU = toFixed(duX), stepV = toFixed(dvX);
     const std::int64_t maxU = static_cast<std::int64_t>(sourceWidth - 1) * kOne;
     const std::int64_t maxV = static_cast<std::int64_t>(sourceHeight - 1) * kOne;
-    const auto* src = reinterpret_cast<const unsigned char*>(source);
     const bool tinted = modR != 255 || modG != 255 || modB != 255 || modA != 255;
     // Colour and alpha factors out of 256, alpha folded into the colour ones (the picture
     // is premultiplied, so its colours fade with its alpha).
@@ -135,14 +205,17 @@
                      0,
                      0};
     const std::uint32_t keepAlpha = destinationAlpha ? 0u : 0xFF000000u;
+    const Walk walk{reinterpret_cast<const unsigned char*>(source),
+                    sourceWidth, sourceHeight, sourcePitch, stepU, stepV,
+                    tinted,      mods,         keepAlpha,   blend};
     long written = 0;
     for (int y = y0; y < y1; ++y) {
         // Where output column 0 of this row falls, whatever part of the row is drawn: a
         // pixel's sample then depends on its place alone.
         const float dx = 0.5f - centerX;
         const float dy = static_cast<float>(y) + 0.5f - centerY;
-        std::int64_t u = toFixed(duX * dx + duY * dy + halfW - 0.5f) + stepU * x0;
-        std::int64_t v = toFixed(dvX * dx + dvY * dy + halfH - 0.5f) + stepV * x0;
+        const std::int64_t u = toFixed(duX * dx + duY * dy + halfW - 0.5f) + stepU * x0;
+        const std::int64_t v = toFixed(dvX * dx + dvY * dy + halfH - 0.5f) + stepV * x0;
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(destination) +
                                                      static_cast<std::ptrdiff_t>(y - originY) *
                                                          destinationPitch) -
@@ -153,54 +226,21 @@
         KeepBetween(u, stepU, -kOne, maxU + kOne, first, last);
         KeepBetween(v, stepV, -kOne, maxV + kOne, first, last);
         if (first > last) continue;
-        u += stepU * first;
-        v += stepV * first;
-        const int from = x0 + static_cast<int>(first), to = x0 + static_cast<int>(last) + 1;
-        for (int x = from; x < to; ++x, u += stepU, v += stepV) {
-            const int tu = static_cast<int>(u >> kShift), tv = static_cast<int>(v >> kShift);
-            const std::uint32_t wu = static_cast<std::uint32_t>(u >> 8) & 0xFFu;
-            const std::uint32_t wv = static_cast<std::uint32_t>(v >> 8) & 0xFFu;
-            std::uint32_t p00, p10, p01, p11;
-            const auto* r0 = reinterpret_cast<const std::uint32_t*>(
-                src + static_cast<std::ptrdiff_t>(tv) * sourcePitch);
-            if (clearBorder ||
-                (tu >= 0 && tv >= 0 && tu + 1 < sourceWidth && tv + 1 < sourceHeight)) {
-                const auto* r1 = reinterpret_cast<const std::uint32_t*>(
-                    reinterpret_cast<const unsigned char*>(r0) + sourcePitch);
-                p00 = r0[tu];
-                p10 = r0[tu + 1];
-                p01 = r1[tu];
-                p11 = r1[tu + 1];
-            } else {
-                // On the edge: texels beyond it are clear.
-                auto at = [&](int i, int j) -> std::uint32_t {
-                    if (i < 0 || j < 0 || i >= sourceWidth || j >= sourceHeight) return 0u;
-                    return reinterpret_cast<const std::uint32_t*>(
-                        src + static_cast<std::ptrdiff_t>(j) * sourcePitch)[i];
-                };
-                p00 = at(tu, tv);
-                p10 = at(tu + 1, tv);
-                p01 = at(tu, tv + 1);
-                p11 = at(tu + 1, tv + 1);
+        // Of those, the steps whose four texels can all be read: every one with a clear
+        // border, otherwise the ones with 0 <= u < maxU and 0 <= v < maxV. They follow one
+        // another, so only the runs before and after them look out for the edges.
+        std::int64_t insideFirst = first, insideLast = last;
+        if (!clearBorder) {
+            KeepBetween(u, stepU, -1, maxU, insideFirst, insideLast);
+            KeepBetween(v, stepV, -1, maxV, insideFirst, insideLast);
+            if (insideFirst > insideLast) {  // none: the first run takes the whole row
+                insideFirst = last + 1;
+                insideLast = last;
             }
-            if ((p00 | p10 | p01 | p11) == 0) continue;  // a clear part of the picture
-            // Each channel in a 16-bit lane (B, G, R, A from the low byte up), the two
-            // rows of the sample side by side: one multiply does what the packed lanes
-            // did in several, with the same rounding (every product stays below 65,536).
-            const U16x8 top = Widen(p00, p01), right = Widen(p10, p11);
-            const U16x8 across = (top * static_cast<std::uint16_t>(256u - wu) +
-                                  right * static_cast<std::uint16_t>(wu)) >>
-                                 8;
-            const U16x8 lower = __builtin_shufflevector(across, across, 4, 5, 6, 7, 0, 1, 2, 3);
-            U16x8 px = (across * static_cast<std::uint16_t>(256u - wv) +
-                        lower * static_cast<std::uint16_t>(wv)) >>
-                       8;
-            if (tinted) px = (px * mods) >> 8;
-            const std::uint32_t colour = Narrow(px);
-            if (colour == 0) continue;
-            row[x] = PutPixel(px, px[3], row[x], blend) | keepAlpha;
-            ++written;
         }
+        written += DrawRun<false>(walk, row + x0, u, v, first, insideFirst - 1);
+        written += DrawRun<true>(walk, row + x0, u, v, insideFirst, insideLast);
+        written += DrawRun<false>(walk, row + x0, u, v, insideLast + 1, last);
     }
     return written;
 }
@@ -251,7 +291,17 @@
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t colour = *from++;
             if (colour == 0) continue;  // Draw wrote nothing here
-            row[x] = PutPixel(Widen(colour, 0), colour >> 24, row[x], blend) | keepAlpha;
+            if (x + 1 < x1 && *from != 0) {  // two neighbours to draw: blended together
+                const std::uint32_t next = *from++;
+                const std::uint64_t under = static_cast<std::uint64_t>(row[x + 1]) << 32 | row[x];
+                const std::uint64_t both = PutPair(Widen(colour, next), under, blend);
+                row[x] = static_cast<std::uint32_t>(both) | keepAlpha;
+                row[x + 1] = static_cast<std::uint32_t>(both >> 32) | keepAlpha;
+                ++x;
+                written += 2;
+                continue;
+            }
+            row[x] = PutPixel(Widen(colour, 0), row[x], blend) | keepAlpha;
             ++written;
         }
     }
